The test that prints a sales document from the shared header and line datasets stores only one document header. A print that always took the first header row would therefore still pass. After the print it checks only the line count and the first line, and after a throwing preview only the count. We want coverage for an office with several documents: the printed form, price caption, balance and goods lines must belong to the current header row. A document holding only its carry-over line should be covered too. The restored grid should be checked by its goods names.

The existing shared-dataset test inserts one row into outlist, with taxrate 0, rebate 100 and balance 500. It then adds three outdetail rows for that document. One further outdetail row has the mainintno OTHER, but no header is stored for it. The lines are therefore tested against foreign data, while the header is not.

That matters because the form takes several decisions from the header. The tax rate selects between Tfrroutdetail and Tfrroutdetail2, the rebate selects the price caption, and the balance is printed in the summary. According to the header file of the forms, the print works over the editor's current header row. With a single row in outlist, the first row and the current row are the same row, so the test cannot tell a correct print from one that ignores the cursor.

The second weakness is in the checks after the print. The test asserts that AQoutdetail holds 3 records and that the first one is 上期结转. After the throwing preview it asserts only the count of 3. Three rows with one wrong goods name would satisfy both places, although the purpose of these checks is that the editor's grid gets its own lines back.

I want a new test with three stored documents rather than more rows in the existing one. The existing test also deals with the operator's name, the company name and the refusal thrown by the preview. Looping over several documents there would mix two questions. A separate test can concentrate on which header row is printed, and a failure will name the document through SCOPED_TRACE.

Both tests need the same two inserts, so I move them into a helper, addDocument, that takes the document number, tax rate, rebate, balance and lines. The SQL and the price of 12.0 stay as they are. The customer name becomes a neutral placeholder, and none of the form checks I touch depends on it. The existing test calls the helper with 0, 100 and 500 and its three lines, so its document keeps the figures that the later checks rely on.

I choose the documents so that their headers differ in everything the form decides. 2412C00001 has tax rate 10, no discount and balance 500. 2412C00002 has tax rate 0, rebate 95 and balance 80. 2412C00003 has tax rate 0, no discount and balance 30. Their expected captions in QRLabel18 are 税后价, 折后价 and 单价, which are the captions the fixture-based tests already establish for these combinations.

Take 2412C00002 as an example. Today no such document exists in the test, and a print that reads the first header row passes, because the only row is also the right one. In the new test the correct result is a form with withTax() false, 折后价 in QRLabel18, 80.00 in QRDBText40 and the goods 布娃娃 and 积木. If the print used the row of 2412C00001 instead, it would give the form with tax, the document number 2412C00001, 税后价 and 500.00, and four checks would fail at once.

The order of the cases is deliberate. I start with the second document, then go back to the first, and finish with the third. The cursor thus moves in both directions over one open AQoutlist, and nothing depends on where open() leaves it. Each round positions the dataset with locate on intno and asserts the result, because a failed search would make the following checks meaningless.

The third document covers an edge case of the carry-over rule. Its only line is 上期结转, so the line dataset must be empty while the form prints, and QRDBText3 must not be drawn at all. The page should still show the document number and the balance of 30.00. A report without lines already lays out one page when it is built from the fixture, so this case checks that the same holds when the line dataset is emptied by leaving out the carry-over line.

An empty expected list brings a trap: if the preview never ran, no check inside it would fail. I therefore set a flag in the callback and check it after the call. This plays the same role as the -1 start value of linesWhilePrinting in the existing test. The checks on the page belong inside the callback, because the form and the reduced line dataset are only available there.

For the page itself I use texts() instead of searching the dump. It returns every occurrence of an object, so comparing it with a one-element list also shows that the document number, the caption and the balance are drawn exactly once on these one-page documents. For QRDBText3 the returned list is the complete sequence of goods names. That is stronger than a contains() check, which would accept an extra line.

To check the grid I add a small function, goodsNames, that reads spmc from every row by index and so leaves the cursor alone. In the existing test the list after the print must be 上期结转, 毛绒熊, 布娃娃, and the same list is expected after the throw. If the third row came back as 别的单, the present count of 3 and the check of the first row would both pass, while the comparison of names would fail. I also add the missing check that 布娃娃 is drawn, since only 毛绒熊 is looked for today.

Comparing lists also fixes the order of the rows. The existing check already expects the carry-over line first, and I insert the lines with ascending intno values. The rows probably come back ordered by that number, and insertion order would give the same result. I keep the intno values distinct across all three documents, because intno is probably the key of outdetail.

Nothing in the program has to change, and every present check stays in place, including both record counts. The new test prints only DomesticKind::Sales, because outlist and outdetail are the stored tables whose columns this file already uses. The opening comment of the file speaks of a single last test that prints from the shared datasets, so it has to describe two tests and mention the current header row.

@@ -3,9 +3,10 @@
  * its report, and finding drawn page items by object name. printed() runs createDomesticForm, then
  * prepareDomesticForm, then prepare, in that order, so every check reads a laid-out report. The
  * checks cover the page count and page number texts on each page, the titles and captions chosen
- * by kind and tax rate, and the discount relabel that also moves the price column. The last test
- * prints from the shared header and line datasets: the carry-over line is left out while the form
- * prints and put back afterwards, even when the preview throws.
+ * by kind and tax rate, and the discount relabel that also moves the price column. The last two
+ * tests print from the shared header and line datasets: the carry-over line is left out while the
+ * form prints and put back afterwards, even when the preview throws, and with several documents
+ * stored the form follows the current row of the header dataset.
  */
 #include "fixture.h"
 #include "support/testhome.h"
@@ -58,6 +59,35 @@
         if (it.object == object)
             return &it;
     return nullptr;
+}
+
+// One line of a stored sales document.
+struct StoredLine {
+    const char *intno, *spmc;
+    double rest;
+};
+
+// Stores a sales document (its header row and its lines) in the test home database.
+void addDocument(Connection &c, const QString &doc, double taxrate, double rebate, double balance,
+                 const QVector<StoredLine> &lines)
+{
+    c.exec(QStringLiteral("insert into outlist (intno, customername, taxrate, rebate, balance, remark) "
+                          "values (:p1, :p2, :p3, :p4, :p5, :p6)"),
+           {{"p1", doc}, {"p2", QStringLiteral("客户甲")}, {"p3", taxrate}, {"p4", rebate}, {"p5", balance},
+            {"p6", QStringLiteral("说明")}});
+    for (const StoredLine &l : lines)
+        c.exec(QStringLiteral("insert into outdetail (intno, mainintno, spmc, rest, dj_t) values (:p1, :p2, :p3, :p4, :p5)"),
+               {{"p1", QString::fromLatin1(l.intno)}, {"p2", doc}, {"p3", QString::fromUtf8(l.spmc)}, {"p4", l.rest}, {"p5", 12.0}});
+}
+
+// The goods names a line dataset holds now, row by row; the current row stays where it is.
+QStringList goodsNames(const Dataset &lines)
+{
+    QStringList out;
+    const int spmc = lines.fieldIndex(QStringLiteral("spmc"));
+    for (int row = 0; row < lines.recordCount(); ++row)
+        out << lines.value(row, spmc).toString();
+    return out;
 }
 
 } // namespace
@@ -195,17 +225,8 @@
     const QString doc = QStringLiteral("2412C00001");
     // The document lives in the test home database. Its balance of 500 is what the summary must
     // print as 上期余额.
-    c.exec(QStringLiteral("insert into outlist (intno, customername, taxrate, rebate, balance, remark) "
-                          "values (:p1, :p2, :p3, :p4, :p5, :p6)"),
-           {{"p1", doc}, {"p2", QStringLiteral("华南贸易公司")}, {"p3", 0.0}, {"p4", 100.0}, {"p5", 500.0},
-            {"p6", QStringLiteral("说明")}});
-    struct Line {
-        const char *intno, *spmc;
-        double rest;
-    } lines[] = {{"0000000001", "上期结转", 500}, {"0000000002", "毛绒熊", 620}, {"0000000003", "布娃娃", 700}};
-    for (const Line &l : lines)
-        c.exec(QStringLiteral("insert into outdetail (intno, mainintno, spmc, rest, dj_t) values (:p1, :p2, :p3, :p4, :p5)"),
-               {{"p1", QString::fromLatin1(l.intno)}, {"p2", doc}, {"p3", QString::fromUtf8(l.spmc)}, {"p4", l.rest}, {"p5", 12.0}});
+    addDocument(c, doc, 0, 100, 500,
+                {{"0000000001", "上期结转", 500}, {"0000000002", "毛绒熊", 620}, {"0000000003", "布娃娃", 700}});
     // A line of a different document, so a print that took every detail row would show it.
     c.exec(QStringLiteral("insert into outdetail (intno, mainintno, spmc) values (:p1, :p2, :p3)"),
            {{"p1", QStringLiteral("0000000009")}, {"p2", QStringLiteral("OTHER")}, {"p3", QStringLiteral("别的单")}});
@@ -237,6 +258,7 @@
     EXPECT_FALSE(dump.contains(QStringLiteral("别的单")));
     // Each dump line is tab-separated, with the object name followed by its text.
     EXPECT_TRUE(dump.contains(QStringLiteral("\tQRDBText3\t毛绒熊\n")));
+    EXPECT_TRUE(dump.contains(QStringLiteral("\tQRDBText3\t布娃娃\n")));
     EXPECT_TRUE(dump.contains(QStringLiteral("\tQRLabel15\t示范公司销售单\n")));
     EXPECT_TRUE(dump.contains(QStringLiteral("\tQRLabel25\t李四\n")));
     // 上期余额 is the header's balance, in the amount format of a new office
@@ -247,11 +269,63 @@
     ASSERT_EQ(dm.AQoutdetail->recordCount(), 3);
     dm.AQoutdetail->first();
     EXPECT_EQ(dm.AQoutdetail->field(QStringLiteral("spmc")).asString(), QStringLiteral("上期结转"));
+    // They are this document's own lines, not just three rows.
+    const QStringList grid({QStringLiteral("上期结转"), QStringLiteral("毛绒熊"), QStringLiteral("布娃娃")});
+    EXPECT_EQ(goodsNames(*dm.AQoutdetail), grid);
 
     // an error inside the preview still gives the grid its lines back
     EXPECT_THROW(printDomesticDocument(DomesticKind::Sales, doc, dm.AQoutlist, dm.AQoutdetail,
                                        [](Tfrroutdetail &) { throw Refusal(QStringLiteral("x")); }),
                  Refusal);
-    // The line dataset is back to three rows after the throw as well.
+    // The line dataset is back to the same three rows after the throw as well.
     EXPECT_EQ(dm.AQoutdetail->recordCount(), 3);
-}
+    EXPECT_EQ(goodsNames(*dm.AQoutdetail), grid);
+}
+
+TEST(DomesticForms, PrintFromTheSharedDatasetsFollowsTheCurrentHeaderRow)
+{
+    TestHome home;
+    Tfrdm &dm = home.dm();
+    // The headers differ in tax rate, discount and balance, so a print that read another row would
+    // show it. The third document has nothing but its carry-over line.
+    addDocument(dm.ADOCon, QStringLiteral("2412C00001"), 10, 100, 500,
+                {{"0000000001", "上期结转", 500}, {"0000000002", "毛绒熊", 620}});
+    addDocument(dm.ADOCon, QStringLiteral("2412C00002"), 0, 95, 80,
+                {{"0000000003", "上期结转", 80}, {"0000000004", "布娃娃", 92}, {"0000000005", "积木", 104}});
+    addDocument(dm.ADOCon, QStringLiteral("2412C00003"), 0, 100, 30, {{"0000000006", "上期结转", 30}});
+    dm.AQoutlist->setSql(QStringLiteral("SELECT * from outlist"));
+    dm.AQoutlist->open();
+
+    // The second document comes first, so the cursor moves both ways over the open header dataset.
+    struct Case {
+        const char *doc;
+        bool withTax;
+        const char *price;   // QRLabel18
+        const char *balance; // QRDBText40
+        QStringList goods;   // the lines printed
+    } cases[] = {
+        {"2412C00002", false, "折后价", "80.00", {QStringLiteral("布娃娃"), QStringLiteral("积木")}},
+        {"2412C00001", true, "税后价", "500.00", {QStringLiteral("毛绒熊")}},
+        {"2412C00003", false, "单价", "30.00", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.doc);
+        const QString doc = QString::fromLatin1(c.doc);
+        ASSERT_TRUE(dm.AQoutlist->locate(QStringLiteral("intno"), doc));
+        bool shown = false;
+        printDomesticDocument(DomesticKind::Sales, doc, dm.AQoutlist, dm.AQoutdetail, [&](Tfrroutdetail &form) {
+            shown = true;
+            EXPECT_EQ(form.withTax(), c.withTax);
+            EXPECT_EQ(goodsNames(*dm.AQoutdetail), c.goods);
+            form.Qreport.prepare();
+            // Each document fits on one page, so the header and summary objects are drawn once.
+            EXPECT_EQ(texts(form.Qreport, QStringLiteral("QRDBText11")), QStringList(doc));
+            EXPECT_EQ(texts(form.Qreport, QStringLiteral("QRLabel18")), QStringList(QString::fromUtf8(c.price)));
+            EXPECT_EQ(texts(form.Qreport, QStringLiteral("QRDBText40")), QStringList(QString::fromUtf8(c.balance)));
+            EXPECT_EQ(texts(form.Qreport, QStringLiteral("QRDBText3")), c.goods);
+        });
+        EXPECT_TRUE(shown);
+        // The grid holds this document's lines again, the carry-over line first.
+        EXPECT_EQ(goodsNames(*dm.AQoutdetail), QStringList(QStringLiteral("上期结转")) + c.goods);
+    }
+}
